What a RecordingBinding records exists only in memory, so when a test goes wrong the frames themselves cannot be opened in a packet analyser. I want to be able to set the environment variable KD5510_CAPTURE_FILE to a path and get a pcap file there, without changing or rebuilding a test. It should hold the received frames and the successfully sent ones from every such binding in the process, and still be readable after a crash. A path that cannot be opened should be reported on stderr. With the variable unset or empty, nothing changes.

RecordingBinding already sees the traffic I want to look at. ReceivePackets builds a ReceivedFrame for each packet, with its bytes from PacketBytes, and SendComplete stores the packet pointer and status. All of that stays in memory, though. To see what was on the wire around a failed check, someone has to add printing to the test and rebuild it, and then read raw bytes instead of decoded headers.

The obvious alternative is a setter on the binding that takes a path. I prefer an environment variable, because the need arises while running an existing test, and a setter would have to be called from each test that someone might want to inspect. KD5510_CAPTURE_FILE works for the datapath tests and the fuzzer as they stand, since they already use this binding. The cost is that the choice applies to the whole process, so all bindings share one file. For a test with two stations that is useful: both sides of the exchange end up on one timeline.

Sharing the file has a visible consequence. If one station sends a frame and another receives it, the capture holds it twice, once from the completion and once from the indication. The pcap link type for Ethernet has no field for direction, so the reader has to use the MAC addresses and the time stamps. I accept that, because dropping sends would leave only half of each conversation in a test with one station.

For the format I choose classic pcap. It needs a 24-byte file header and a 16-byte header per frame, which fits in two small structs with static_asserts on their sizes. The fields can be written in host byte order, because readers work out the order from the magic number. The link type is 1, Ethernet, which matches the 14-byte header in the example above PacketBytes.

The frame header has two lengths, and this binding has a real use for both. PacketBytes skips a buffer that cannot be mapped, so its result can be shorter than the packet. I write the size of that result as the captured length and the total from NdisQueryPacket as the wire length. An analyser then shows such a frame as cut short, not as a complete short frame. If the unmapped buffer is not the last one, the bytes after it move forward, exactly as they do in ReceivedFrame::Bytes.

Take one received packet with mapped buffers of 14 and 46 bytes. Today ReceivePackets stores 60 bytes in frames_ and leaves nothing on disk. With the variable set, it still stores those 60 bytes, and the new file holds 24 + 16 + 60 = 100 bytes, with 60 in both length fields. If the 46-byte buffer is unmapped, Bytes has 14 entries now and afterwards. The file is then 24 + 16 + 14 = 54 bytes long, with a captured length of 14 and a wire length of 60.

Where the packets are read matters most. In ReceivePackets it has to happen before they are returned, since the miniport may reuse them after that. In SendComplete it has to happen before the hook runs, because the fuzzer's hook frees the packet. It must also come before the completion is recorded: once sendCompletions_ has the entry, another thread could see it and free the packet while I am still reading it. So the capture comes first in SendComplete, ahead of taking mutex_.

Only completions with NDIS_STATUS_SUCCESS are captured. A packet sent before the adapter is initialised, or after its halt has begun, comes back with NDIS_STATUS_FAILURE without reaching the wire. Showing it as sent would mislead whoever reads the file. The time stamp of a sent frame is the time of its completion, which is the only moment this binding learns about it.

Several bindings can be called on different threads at once, so mutex_, which belongs to one binding, cannot protect a shared file. I add a separate captureMutex and take it without holding mutex_, so file output does not hold up the getters. One indication is written under one lock, so its packets stay together. The clock is read under that lock too, so time stamps follow the file order unless the system clock is set back. Two concurrent indications to the same binding may still appear in the file in a different order than in Frames.

The file is opened by a function-local static on first use, which makes both the open and the read of the variable happen once, even with concurrent callers. Mode "wb" starts the file afresh in each process, because appending would put a second file header in the middle. If no frame arrives and no send succeeds, no file is created. A path that cannot be opened prints one line on stderr and turns capture off, so a misspelt directory is noticed without failing the test.

Nothing closes the file explicitly. A static object with a closing destructor could be destroyed while a late upcall still wants it, whereas stdio closes its streams at normal exit anyway. To keep the capture readable after a crash, I call fflush after each batch. This makes capturing slower, and a binding is not supposed to block, but the cost falls only on a run that asks for it. Otherwise an upcall pays for a check of the static pointer. A failed write, for example on a full disk, is not reported and leaves a truncated file.

A test has to set the variable before the first upcall in its process, so it probably belongs in a test program of its own. It should indicate a packet with buffers of 14 and 46 bytes and expect the 100-byte file, then one with an unmapped buffer and expect differing lengths. It should also complete one send with success and one with failure, with a hook that frees the packet, and expect only the successful one in the file. Finally, Frames and SendCompletions should give the same results with the variable set as without it.

@@ -3,10 +3,63 @@
  * Each upcall stores its data under mutex_ and notifies changed_ after releasing it; packets are
  * returned and the send hook is called without the lock too. While holding is on, received packets
  * stay in held_ until ReturnHeld or the destructor gives them back.
+ *
+ * If the environment variable KD5510_CAPTURE_FILE names a file, the received packets and the
+ * successfully sent ones of all bindings in the process are also written there in pcap format.
  */
 #include "platform/ndis/recording_binding.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kd5510::ndis {
+
+namespace {
+
+constexpr char kCaptureVariable[] = "KD5510_CAPTURE_FILE";
+
+// The headers of a pcap file, in host byte order: readers tell the order from Magic.
+struct CaptureFileHeader {
+  uint32_t Magic = 0xa1b2c3d4;  // time stamps in microseconds
+  uint16_t VersionMajor = 2;
+  uint16_t VersionMinor = 4;
+  uint32_t TimeZone = 0;
+  uint32_t Accuracy = 0;
+  uint32_t MaximumLength = 262144;
+  uint32_t LinkType = 1;  // Ethernet
+};
+static_assert(sizeof(CaptureFileHeader) == 24);
+
+struct CaptureFrameHeader {
+  uint32_t Seconds;
+  uint32_t Microseconds;
+  uint32_t CapturedLength;  // the bytes that follow
+  uint32_t WireLength;      // the packet's total length
+};
+static_assert(sizeof(CaptureFrameHeader) == 16);
+
+// Keeps the packets of one indication together when several bindings write at once.
+std::mutex captureMutex;
+
+// Opened on first use and left open until the process exits. Null when no capture is wanted or
+// the file cannot be opened.
+std::FILE* CaptureFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "wb");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "%s: cannot open %s\n", kCaptureVariable, path);
+      return nullptr;
+    }
+    const CaptureFileHeader header{};
+    std::fwrite(&header, sizeof(header), 1, opened);
+    return opened;
+  }();
+  return file;
+}
+
+}  // namespace
 
 // Joins the chain's buffers in order: buffers of 14 and 46 bytes give 60. A buffer that cannot be
 // mapped adds nothing, so the result can be shorter than the packet's total length.
@@ -27,6 +80,32 @@
   return bytes;
 }
 
+namespace {
+
+// Appends the packets to the capture file, if there is one. They must still be the binding's.
+void CapturePackets(PPNDIS_PACKET packets, UINT count) {
+  std::FILE* const file = CaptureFile();
+  if (file == nullptr) return;
+  std::lock_guard<std::mutex> lock(captureMutex);
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  for (UINT i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = PacketBytes(packets[i]);
+    UINT length = 0;
+    NdisQueryPacket(packets[i], nullptr, nullptr, nullptr, &length);
+    const CaptureFrameHeader header{static_cast<uint32_t>(now / 1000000),
+                                    static_cast<uint32_t>(now % 1000000),
+                                    static_cast<uint32_t>(bytes.size()), length};
+    std::fwrite(&header, sizeof(header), 1, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  }
+  // Flushed each time, so that the file is complete up to here if the process crashes.
+  std::fflush(file);
+}
+
+}  // namespace
+
 // The miniport's ReturnPacket handler may run from here, so the adapter must outlive a binding
 // that still holds packets.
 RecordingBinding::~RecordingBinding() { ReturnHeld(); }
@@ -136,6 +215,7 @@
   for (UINT i = 0; i < Count; ++i) {
     frames.push_back({PacketBytes(Packets[i]), NDIS_GET_PACKET_HEADER_SIZE(Packets[i])});
   }
+  CapturePackets(Packets, Count);
   bool keep;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,6 +233,9 @@
 
 void RecordingBinding::SendComplete(NDIS_HANDLE /*MiniportAdapterHandle*/, PNDIS_PACKET Packet,
                                     NDIS_STATUS Status) {
+  // Before the completion is recorded: from then on another thread, or the hook, may free the
+  // packet. A failed send is left out of the capture.
+  if (Status == NDIS_STATUS_SUCCESS) CapturePackets(&Packet, 1);
   SendCompleteHook hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
